Strings that all threads share are supposed to be frozen, so that no thread writes to their count word, but two cases miss this. An empty string reports `data().isFrozen()` as false, even after `freeze()`, although empty strings in every thread read from the same block. And `substr` on a frozen string, asked for the full text, returns an ordinary counted copy.

Empty strings should always report a frozen block. A `substr` that covers the whole text should share the block of its string, counted or frozen, as a copy does. The text of each result stays as it is.

The rule for shared data is stated with the count word: whatever all threads share has `frozenBit` set, is no longer counted and is never released. `isFrozen()` is documented as telling whether the object is one that all threads share. I want `String8` to follow that rule in the two places where it currently does not, which are the null block and a `substr` that covers the complete text.

The null block is built in `nullData()` with `new (place) Data(0)`, and nothing else happens to it. Its count word is therefore the default 1, and `isFrozen()` gives false. Yet this one static block serves each string whose `data_` is null, whichever thread owns that string. Calling `freeze()` does not help, because it only acts when `data_` is not null. So `String8 s; s.freeze(); s.data().isFrozen()` yields false, which contradicts what the caller has just asked for.

This does no damage in ordinary use, because a string never stores the null block in `data_` and so never counts it. The trouble lies with code that relies on the flag. A check that a shared name is really frozen fails for an empty name. In addition, `VFPtrInterface::referencesInc` is public and does not look at the frozen bit, so the flag is the only sign by which other code can tell that this block must be left alone.

The second case is in `substr`. After the range check it always builds `StringN(view().substr(...))`, which copies the characters into a fresh block. Take a frozen string "hello" with a count word of 0x10000001 and call `substr(0, 10)`. The view is clamped to all five characters, and the result is a new block with count word 1 that is not frozen. The text is identical to the source, but the protection is gone, and an allocation was spent on it. The class comment says that operations yielding other text build a new block, and this result is not other text.

For the null block I set the bit where the block is created, inside the initializer of the static `block` pointer. `freezeCount()` requires that no other thread knows the object yet. The initialization of a function-local static meets that requirement, because other threads wait until it has finished. Calling `freezeCount()` as a separate statement after the static would run on each call of `nullData()`, and the first calls could race. Teaching `freeze()` to handle a null `data_` is no better, since an empty string that nobody froze would still read from an unfrozen block that all threads share.

For `substr` I return `*this` when `start` is 0 and `wanted` is at least `length()`. The copy constructor then does the right thing for both kinds of block: it leaves the word of a frozen block alone and adds a reference to a counted one. Freezing the fresh copy instead would be wrong, because frozen blocks are never released, so each call would leak a block. I also considered sharing only when the source is frozen. That would make the result depend on a flag that the caller of `substr` does not think about, while a plain copy already shares in both cases.

With the new condition, `substr(0, 10)` on the frozen "hello" returns a string whose `charPtr()` equals that of the source, and the word stays 0x10000001. On a counted "hello" with one reference, the same call raises the count to 2 and allocates nothing. `substr(0, 5)` behaves the same way, because 5 is equal to the length. `substr(0, 4)` still gives "hell" in a block of its own, and `substr(3, 10)` still gives "lo".

The order of the checks matters for the empty string. There a start of 0 is already not below the length of 0, so the first condition returns `{}` and the sharing is never reached. That result reads from the null block and now reports frozen as well. A start outside the text is caught by the same first condition, so the existing expectation that `abc.substr(3, 1)` is empty holds.

Callers can notice two things. The count word of the null block becomes 0x10000001 instead of 1, so a test that compares it with 1 would have to be checked. And a full-length `substr` no longer gives a private copy of a counted string. Code that used it to hand text to another thread while `enableThreadSafePointers` is zero would now share a count word. Such use is probably rare, and the class promises no separate block there, but it is worth a look. The file comment should also say when a block is shared, since it only speaks of text that differs from its sources.

A test should pin down that `String8().data().isFrozen()` is true without any call to `freeze()`, and that `charPtr()` there still points at an empty C string. For a frozen and a counted "hello" it should check that `substr(0, 5)` and `substr(0, 10)` return the same `charPtr()` as the source, and that the frozen result reports frozen. It should also check that `substr(0, 4)` and `substr(1, 10)` have other pointers and the right text. Finally, a counted source should be destroyed before its full-length part is read, to confirm that the reference is really held.

@@ -1,8 +1,9 @@
 /*
  * Builds, shares and releases the counted blocks behind String8: one allocation holds the Data
  * header, then the characters and a NUL, reached through data + 1. Empty text allocates nothing
- * and reads from a static null block, and text that differs from its sources is always copied into
- * a fresh block.
+ * and reads from a static null block, which is frozen because all threads share it. Text that equals
+ * a source string shares the block of that string, counted or frozen, and text that differs from its
+ * sources is always copied into a fresh block.
  */
 #include "runtime/core/String8.h"
 
@@ -38,7 +39,13 @@
 typename StringN<Char>::Data const& StringN<Char>::nullData() {
   // In static storage, so that asking for the characters of an empty string never fails; the zero behind it is its NUL.
   alignas(Data) static unsigned char place[sizeof(Data) + 1];
-  static Data const* const block = new (place) Data(0);
+  // Strings of all threads read from this block, so it is frozen like everything that they share. That
+  // happens within the static initialization, before any other thread can know the block.
+  static Data const* const block = [] {
+    auto* const fresh = new (place) Data(0);
+    fresh->freezeCount();
+    return fresh;
+  }();
   return *block;
 }
 
@@ -79,6 +86,11 @@
   if (start < 0 || start >= static_cast<long long>(length())) {
     return {};
   }
+  // A part that covers the whole text is no other text, so the block is shared as by a copy: a frozen
+  // string gives a frozen part, and nothing is allocated.
+  if (start == 0 && wanted >= length()) {
+    return *this;
+  }
   // string_view::substr clamps the count, so on "hello" a start of 3 with 10 wanted gives "lo".
   return StringN(view().substr(static_cast<std::size_t>(start), wanted));
 }
